The bad-source test promises that a failed read-only open changes nothing, but it compares only file names and sizes. A file rewritten with different bytes of the same length would pass unnoticed. The desktop database test has a similar gap. It checks that DROP TABLE is refused on a read-only connection, but not that the tables are still there afterwards. It also never checks that a refused creation leaves a database with tables intact. Please make these tests catch changed file contents and lost tables, because users rely on these refusals to protect their data.

The parameterised test builds a list named `before`, makes a read-only connection, and later builds a second list named `after` in the same way. Each entry is the file name, a colon and `info.size()`. The final `EXPECT_EQ(before, after)` therefore notices a file that appears, disappears or changes length. It cannot notice a file whose bytes change while the length stays the same. That is a real hole, since `TZpConnection` documents that a read-only connection never changes its files, and an engine that updates a header field in place would break this without altering the size.

A small example shows it. Suppose `bad.csv` holds `a,b\n1\n`, which is 6 bytes, and a faulty open rewrites it as `a,b\n2\n`, also 6 bytes. Under the present lines both lists contain `bad.csv:6`, so the comparison succeeds. With a digest of the contents in each entry, both still start with `bad.csv:6:`, but the rest differs and the comparison fails. If the open appends a byte instead, the size alone already gives the change away, and that stays true because I keep the size in the entry.

The two loops are identical apart from the list they fill, so I want one helper, `FolderState`, that returns the list for a folder. Extending both loops in place would work, but then the entry format lives in two copies that must agree for the comparison to mean anything. The desktop database test needs the same listing too, which settles it.

I could keep the raw bytes in the list instead of a digest. The drawback is the failure output: googletest prints both values when `EXPECT_EQ` fails, and a large or binary file would make that unreadable. A SHA-256 digest in hex is short and changes when the contents change, for every practical purpose. Qt provides it through `QCryptographicHash`, so the only extra cost is one include. Name and size stay in front of the digest, so a failure still tells the reader which file is affected and whether its length moved.

The helper has to deal with a file it cannot open. `readAll` would then give empty bytes, and two unreadable files would compare as equal at the same size, which hides the problem. I therefore check the result of `open` and attach the path to the failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns a `QStringList`. The listing keeps the `QDir::Files` filter, so which files are compared does not change.

In the desktop database test, the last step sets `ReadOnly` and expects the `DROP TABLE Parts` statement to throw `EZpError`. An exception alone does not prove that the table survived: code that dropped the table and then threw would satisfy it. Asking `TableNames(false)` again right afterwards and expecting `Parts` and `Runs` closes that gap. Under such a fault the list would hold just `Runs`, and the new expectation would fail.

`CreateDesktopDatabase` is documented as replacing nothing, and the end of this test is a good place to hold it to that. By then the file contains tables, so writing an empty database over it would change its bytes. On a freshly created empty database, the replacement might well be byte for byte the same, and the check would prove little. I close the connection first, so that the listing describes a settled file and not one that SQLite still has open. Then I take the state, expect `EZpFileError`, and compare the state again.

All of these expectations follow from documented behaviour, so they should pass with the program as it stands. The comment above the parameterised test speaks of names and sizes, and it has to mention contents as well, otherwise it would understate what is now required.

@@ -7,6 +7,7 @@
 #include "platform/dataaccess/Query.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,6 +62,22 @@
     file.write(bytes);
 }
 
+// One entry for each file of the folder: its name, its size and a digest of its bytes. Two lists
+// differ when a file was added, removed, resized or rewritten at the same size.
+QStringList FolderState(const QString& dir) {
+    QStringList state;
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        // An unreadable file would otherwise count as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        state.append(info.fileName() + u':' + QString::number(info.size()) + u':' +
+                     QString::fromLatin1(digest));
+    }
+    return state;
+}
+
 QString TextFolder(const QString& dir, const QByteArray& csv) {
     Write(QDir(dir).filePath(QStringLiteral("bad.csv")), csv);
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=Text")
@@ -140,14 +157,12 @@
 class BadInputTest : public ::testing::TestWithParam<TBadCase> {};
 
 // Each case opens read-only, lists the tables and opens the first one. Some step must throw
-// EZpError with the expected text, and the folder's file names and sizes must not change.
+// EZpError with the expected text, and the folder's file names, sizes and contents must not
+// change.
 TEST_P(BadInputTest, FailsWithAMessageAndChangesNothing) {
     QTemporaryDir dir;
     const QString cs = GetParam().Make(dir.path());
-    QStringList before;
-    for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files)) {
-        before.append(info.fileName() + u':' + QString::number(info.size()));
-    }
+    const QStringList before = FolderState(dir.path());
     TZpConnection connection(cs);
     // ReadOnly is set before Open, so a failing open must not write into the folder.
     connection.ReadOnly = true;
@@ -165,11 +180,7 @@
     // When nothing throws, the message stays empty and cannot contain any of the non-empty
     // expected texts.
     EXPECT_TRUE(message.contains(QLatin1String(GetParam().Expected))) << message.toStdString();
-    QStringList after;
-    for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files)) {
-        after.append(info.fileName() + u':' + QString::number(info.size()));
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, FolderState(dir.path()));
 }
 
 // Each instance is named after its case's Name.
@@ -196,6 +207,14 @@
     // ReadOnly set after Open still makes Execute throw EZpError.
     connection.ReadOnly = true;
     EXPECT_THROW(connection.Execute(QStringLiteral("DROP TABLE Parts")), EZpError);
+    // The refused statement must not have dropped the table before it threw.
+    EXPECT_EQ(connection.TableNames(false), (QStringList{QStringLiteral("Parts"), QStringLiteral("Runs")}));
+    connection.Close();
+    // A refused creation replaces nothing. The file holds tables by now, so an empty database
+    // written over it would change its bytes.
+    const QStringList before = FolderState(dir.path());
+    EXPECT_THROW(CreateDesktopDatabase(cs), EZpFileError);
+    EXPECT_EQ(before, FolderState(dir.path()));
 }
 
 } // namespace
